Proxy text splitting keeps its result in a private record that nearly repeats `ProxySettings`, and `parseProxyUrl` then copies that record across field by field. The record also carries a flag and two positions for the user information that nothing reads. Anyone adding a proxy setting has to touch several spots, and a forgotten copy would lose the value silently. Please simplify this so that the split result is described once and the unread values are gone. Results must stay the same for empty texts, user information with and without a password, and URLs that fail to parse.

`splitProxy` returns a `ProxyParts`, and `parseProxyUrl` turns that into a `ProxySettings`. The two types overlap almost completely: `url`, `user` and the optional `password` have the same names, types and meaning in both. The only thing `parseProxyUrl` adds is the `Explicit` mode; the other three assignments just carry values from one struct to the other.

`ProxyParts` also has three members with no counterpart in `ProxySettings`: `hasUserInfo`, `infoStart` and `infoLen`. `splitProxy` fills them, but `parseProxyUrl` ignores them, and because the struct sits in an anonymous namespace no other file can use them. They mislead a reader, who has to search for a consumer of the positions before learning that there is none.

The cost shows up when the proxy settings grow. A new value taken from the proxy text would need a member in `ProxyParts`, an assignment in `splitProxy` and another copy in `parseProxyUrl`. Forgetting the last one compiles cleanly and leaves the default in place. Letting `splitProxy` build the `ProxySettings` itself removes that step, so I drop `ProxyParts` and keep the variable name `p`, which leaves the scheme handling and the search for the "@" untouched. I could delete just the three unread members, but that would keep the duplicate type and the copying, which is the larger part of the problem. Folding `splitProxy` into `parseProxyUrl` would also work, but it would mix text cutting with the empty check and the URL check, so I prefer two functions.

The mode needs some care. Today `parseProxyUrl` sets `Explicit` after `parseUrl` has accepted the URL, whereas now `splitProxy` sets it at the start. No caller can notice the difference, because a failed parse returns `assist::fail(parsed.error())` and the half-checked settings are discarded. An empty text must still give the default settings and not `Explicit`, so the check for it stays ahead of the call to `splitProxy` and returns a fresh `ProxySettings{}`. I note on `splitProxy` that its caller handles the empty text and that the URL is still unchecked.

The colon handling can shrink at the same time. The present code has two branches that both set `user`: one takes all of `info`, the other takes the part before the colon. `substr(0, colon)` covers both, because a count of `std::string::npos` means the rest of the string. Only the password then depends on whether a colon exists. The distinction between no password and an empty one has to survive, so the assignment stays conditional, and the comment that explains the distinction moves from the struct to the function.

Take "u:a:b@h:8080". Under the present lines the text becomes "http://u:a:b@h:8080", `info` is "u:a:b", and the `ProxyParts` holds url "http://h:8080", user "u", password "a:b", `infoStart` 7 and `infoLen` 5. `parseProxyUrl` copies the first three and drops the two numbers. Under the new lines `splitProxy` produces the same url, user and password directly in the settings, already marked `Explicit`, and the numbers are never computed.

Now take "u@h". `info` is "u" and `find(':')` gives `npos`. The present code goes into the first branch, sets the user to "u" and leaves the password unset. The new code gets "u" from `substr(0, npos)` and skips the password assignment, so the outcome matches. With "u:@h" the colon is at position 1, the user is "u", and the password is present but empty in both versions. A text such as "@h" returns early because the "@" directly follows the slashes, so its url stays "http://@h" with no user.

Nothing else has to change, since the signature of `parseProxyUrl` is the same and its callers still receive a `ProxySettings` or an error. An existing test already expects mode `None` for an empty text. Beyond that, tests should pin "u@h" against "u:@h" by checking whether `password` holds a value, "u:a:b@h" for the split at the first colon, and one malformed URL that still returns the parser's error. Each of these checks should give the same answer before and after the change.

@@ -31,19 +31,12 @@
   return true;
 }
 
-// The password is optional so that "u@h" (none given) stays distinct from "u:@h" (given but
-// empty).
-struct ProxyParts {
-  std::string url;  // with scheme, without user information
-  bool hasUserInfo = false;
-  std::string user;
-  std::optional<std::string> password;
-  size_t infoStart = 0;  // position of the user information in the full text
-  size_t infoLen = 0;
-};
-
-ProxyParts splitProxy(const std::string& proxyUrl) {
-  ProxyParts p;
+// The explicit settings a proxy text stands for. The caller handles an empty text itself and
+// still has to check the url. The password stays unset for "u@h" (none given), which keeps it
+// distinct from "u:@h" (given but empty).
+ProxySettings splitProxy(const std::string& proxyUrl) {
+  ProxySettings p;
+  p.mode = ProxySettings::Mode::Explicit;
   std::string text = proxyUrl;
   if (!text.starts_with("http://") && !text.starts_with("https://")) text = "http://" + text;
   p.url = text;
@@ -52,35 +45,24 @@
   size_t at = text.find('@', slashes + 2);
   if (at == std::string::npos || at == slashes + 2) return p;
   std::string info = text.substr(slashes + 2, at - slashes - 2);
-  p.hasUserInfo = true;
-  p.infoStart = slashes + 2;
-  p.infoLen = info.size();
   p.url = text.substr(0, slashes + 2) + text.substr(at + 1);
+  // The first colon divides, so a password may contain colons: "u:a:b" gives "u" and "a:b".
+  // Without a colon the whole information is the user.
   size_t colon = info.find(':');
-  if (colon == std::string::npos) {
-    p.user = info;
-  } else {
-    // The first colon divides, so a password may contain colons: "u:a:b" gives "u" and "a:b".
-    p.user = info.substr(0, colon);
-    p.password = info.substr(colon + 1);
-  }
+  p.user = info.substr(0, colon);
+  if (colon != std::string::npos) p.password = info.substr(colon + 1);
   return p;
 }
 
 }  // namespace
 
 assist::Result<ProxySettings> parseProxyUrl(const std::string& proxyUrl) {
-  ProxySettings s;
   // An empty text is no error; it returns the default settings without switching to Explicit.
-  if (proxyUrl.empty()) return s;
-  ProxyParts p = splitProxy(proxyUrl);
+  if (proxyUrl.empty()) return ProxySettings{};
+  ProxySettings p = splitProxy(proxyUrl);
   auto parsed = parseUrl(p.url);
   if (!parsed) return assist::fail(parsed.error());
-  s.mode = ProxySettings::Mode::Explicit;
-  s.url = p.url;
-  s.user = p.user;
-  s.password = p.password;
-  return s;
+  return p;
 }
 
 std::string maskProxyPassword(const std::string& proxyUrl) {
